The user profile is a text file that people can edit, yet the page orientation under `rotate` can only be given there as a bare 0 or 90, and `landscape` does not turn the page. Let `rotate` also be written as the lowercase word `portrait` or `landscape`, so a hand-edited profile explains itself. Numbers must keep working, and saving should still store the number.

`ReadInt` asks `PrfQueryProfileInt` for every integer key and passes the current field as the default. That call reads a decimal string, meaning leading digits with an optional sign, and its default is documented only for a missing key. A word therefore carries no usable number. With `rotate` at 0 and `landscape` stored, the field stays at 0: the call yields either 0, which is the likely result for text without digits, or the default, which is also 0. The person who typed the word gets portrait pages and no hint why.

The profile is meant to be editable by hand, and the settings define `rotate` as 0 for portrait and 90 for landscape, so these two words are the natural spelling. I want a small table next to the key tables that pairs a field with a word and its value, and a `StoredInt` helper that `ReadInt` calls in place of the direct query. A special case for `rotate` inside `ReadInt` would be shorter, but it would bury the accepted words in code, while this file already describes its keys in tables. Identifying the row by its member pointer also leaves the `IntKey` rows as they are.

`StoredInt` fetches the text only for a field that has an entry in the table, compares it with the word, and falls back to `PrfQueryProfileInt` if no word matches. With `landscape` stored, it returns 90, and `ReadInt` still passes that through `Usable` before the cast. With `90` stored, neither comparison matches and the integer query returns 90 as it does now. A key without a word entry, such as `point_size`, goes straight to the integer query, so 65546 is still refused there before the cast.

A missing `rotate` key gives the empty default, which equals neither word, so the integer query then supplies the current value as before. The buffer holds 16 bytes, enough for `landscape` with its NUL, and a longer text cut to 15 characters cannot equal either word. The comparison is exact, so `Landscape` with a capital is still handled as a number would be. I accept that, because the request is for the lowercase words. The cost is up to two extra profile queries for `rotate` on each read, which is negligible beside the queries for the other keys.

Writing needs no change: `WriteInt` formats the field as a decimal, so a later save of the defaults replaces a typed word with 0 or 90. It still has to be checked that nothing else reads the `rotate` key directly, since such a reader would not know the words. A test should store `landscape` over a field of 0 and expect 90, store `portrait` over 90 and expect 0, and confirm that `90` and a missing key behave as they do today.

@@ -81,6 +81,19 @@
 
 const IntKey kAddEof = {"addeof", &MonitorSettings::addeof, -kAny, kAny};
 
+// A word that a person editing the profile may type in place of a number. Words are for reading
+// only; saving writes the number.
+struct WordValue {
+    SHORT MonitorSettings::*field;
+    const char* word;  ///< compared exactly, so in lower case
+    SHORT value;
+};
+
+const WordValue kWords[] = {
+    {&MonitorSettings::rotate, "portrait", 0},
+    {&MonitorSettings::rotate, "landscape", 90},
+};
+
 struct TextKey {
     const char* key;
     // The array size is part of the type, so a field of another length would not compile here.
@@ -102,8 +115,21 @@
     return true;
 }
 
+// The value the profile holds for k, or the current one when the key is missing. A word listed for
+// the field in kWords gives its value; any other text is read as a decimal number.
+LONG StoredInt(const MonitorSettings& s, const IntKey& k) {
+    for (const WordValue& w : kWords) {
+        if (w.field != k.field) continue;
+        // Longer than every word, so a text cut to fit cannot be mistaken for one.
+        char text[16];
+        PrfQueryProfileString(HINI_USERPROFILE, kApp, k.key, "", text, sizeof text);
+        if (std::strcmp(text, w.word) == 0) return w.value;
+    }
+    return PrfQueryProfileInt(HINI_USERPROFILE, kApp, k.key, s.*k.field);
+}
+
 void ReadInt(MonitorSettings& s, const IntKey& k) {
-    const LONG v = PrfQueryProfileInt(HINI_USERPROFILE, kApp, k.key, s.*k.field);
+    const LONG v = StoredInt(s, k);
     // Checked as a LONG before the cast: 65546 is refused as a point size, while casting first
     // would have turned it into 10.
     if (Usable(k, v)) s.*k.field = static_cast<SHORT>(v);
